Saving a saved query that is being edited writes over its document's file without looking at what the file holds by then. If another program or a synchronisation has put a different query into that file since it was loaded, that newer version is lost and the user never learns of it. Such a save should leave the changed file alone and ask for a title, so that the user's query becomes a new document and both versions survive. Cancelling the title dialog should write nothing. Saving a query whose file is unchanged must work as it does today.

For a positive m_editedQuery, SaveQuery reads the article, takes its link and calls WriteQueryFile on that link straight away. Between loading and saving, nothing compares the file with the text that the user started from. The editor can stay open for a long time, and the file is an ordinary file in a theme's data folder, so its content can be replaced in the meantime. The present save then puts the user's query on top of the newer one, and the newer one is gone.

The cause is that the dialog remembers which document it is editing but not which text that document had. LoadSavedQuery has that text in its local variable query, shows it, and sets m_editedQuery last. After that, the loaded text is not kept for any comparison. To notice a foreign change, I need to keep the text together with the article id and compare it with the file just before the write.

I compare the text and not the file's modification time. A time stamp also moves when a file is copied back with the same content, and then the user would be asked for a title for no reason. ReadQueryFile already returns the file's text as a CString, so the comparison is exact and needs no new file access code. Saved queries are short documents, so reading one more file during a save costs little.

The natural place for the kept text would be a member beside m_editedQuery, but that means changing the class declaration for something that only this source file uses. A function-local static in the unnamed namespace does the job, in the same way as SearchType keeps its value for the process. Because the static is shared by the whole process, it carries the article id, and IsChangedOutside answers false when the id is not the one being saved. In the worst case, with a second dialog, the check is skipped and the save behaves as it does now.

When the file has changed, the code already has a good way out: the second half of SaveQuery asks for a title through ShowNewItemDlg and creates a new document. I let the conflicting case fall through to it. The alternatives are worse. Refusing the save would leave the user with a query that cannot be stored, and asking whether to overwrite would need a new message text, which has to come from the string resources. The title dialog alone does not explain why it appears, but the user's work is kept and the other version stays as it is.

Take document 812 whose file holds query A when it is loaded. Another program replaces the content with B, and the user then saves C. Under the present lines, WriteQueryFile(link, C) runs, the file holds C, and B is lost. Under the new lines, the current text B differs from both the known A and the submitted C, so IsChangedOutside returns true and the title dialog opens. With a title given, C goes into a new file with its own article, m_editedQuery takes the id of that article, and the file of 812 still holds B.

Now take the ordinary case, where the file still holds A and the user saves C and then D. At the first save the current text equals the known one, so C is written into the file. The kept text must then become C. If it stayed at A, the second save would find C in the file, take the dialog's own write for a foreign change and ask for a title. For that reason RememberWritten runs after each successful write, both for an existing document and for a newly created one.

RememberWritten reads the file back instead of keeping the query that was passed in. The file is written in Windows-1252 where the text survives it, so the text probably comes back the same, but I do not want the check to depend on that. Comparing one read with another read removes the question. If the read after the write fails, the article id stays 0, and the next save simply goes ahead without the check.

A few cases should not count as a conflict. If the file cannot be read at save time, for example because it has been deleted, there is no newer version to protect, so the write is attempted and reports its own error as before. If the file already holds exactly the query being saved, the two sides agree and no second document is needed. An article that cannot be read, or one without a link, still ends the save at the same returns.

Cancelling the title dialog returns before anything is written. m_editedQuery and the kept text both stay as they were, so another attempt finds the same difference and asks again. In LoadSavedQuery I set the kept text next to m_editedQuery, after ShowQuery, so a load that throws leaves both values describing the earlier document. I use the text that was read at the start of the load, because that is the text the user sees.

The on-hold handling keeps its order. SwitchDocToOnHold is called only after a successful write, and RemoveMLOnHold only when the switch reports true. In the conflicting case neither runs for the old document, which is right because its file has not been touched. ShowSubmit still follows the write attempt on an existing document, including a failed one. Some comments need care too: the one on ReadQueryFile names only two callers, and the one after the creation of a document promises that the next save always overwrites.

A test should load a document, replace its file with another valid query, save, and check that the file keeps the foreign text while EditedQuery returns the id of the new document. A second test should save twice in a row without any outside change and check that the same document is rewritten both times. Further cases worth pinning down are a cancelled title dialog, a file that already equals the submitted query, and a file deleted before the save.

@@ -4,7 +4,9 @@
  * to the shared dialog, whose slots ShowSubmit and StoreSubmitFolder show or save a query. Saved
  * queries come in from a document or a file path and go out through SaveQuery. m_editedQuery ties
  * these paths together: 0 is a new query, a positive value the document being edited, and -1 a
- * file opened for reading.
+ * file opened for reading. For a document being edited, the text its file was last known to hold
+ * is kept as well: a save that finds another text there leaves that file alone and stores the
+ * query as a new document.
  */
 #include "quandel/BarFindDlg.h"
 
@@ -53,6 +55,38 @@
   ShowInfo(text.GetString());
 }
 
+// The text that the file of a saved query document held when it was last loaded or written here.
+// Kept for the process, like the search type, and valid only for the document named by the id.
+struct KnownQueryFile {
+  long articleId = 0;  // 0: no text is known
+  CString text;
+};
+
+KnownQueryFile& KnownFile() {
+  static KnownQueryFile known;
+  return known;
+}
+
+// Notes what the document's file holds after a write. The file is read back, so that a later
+// comparison sets one read text against another. If it cannot be read, no text is known and the
+// next save goes ahead unchecked.
+void RememberWritten(long articleId, const CString& path) {
+  KnownQueryFile known;
+  if (CBarFindDlg::ReadQueryFile(path, known.text)) known.articleId = articleId;
+  KnownFile() = known;
+}
+
+// Whether someone else has put another query into the document's file since it was last loaded or
+// written here. A file that cannot be read holds nothing to protect, and one that already has the
+// query to be saved is no conflict.
+bool IsChangedOutside(long articleId, const CString& path, const CString& query) {
+  const KnownQueryFile& known = KnownFile();
+  if (known.articleId != articleId) return false;
+  CString current;
+  if (!CBarFindDlg::ReadQueryFile(path, current)) return false;
+  return current != known.text && current != query;
+}
+
 }  // namespace
 
 CBarFindDlg::CBarFindDlg() : CFindEditDlg(GetManager()) { SetType(kInitialType); }
@@ -210,7 +244,8 @@
 }
 
 // Shows no message itself, because the callers react differently: LoadSavedQuery opens the
-// document in its client, LoadSavedQueryFile reports the error.
+// document in its client, LoadSavedQueryFile reports the error, and the check for outside changes
+// lets the save go ahead.
 bool CBarFindDlg::ReadQueryFile(const CString& path, CString& query) {
   errno = 0;
   return QelDataMan::ReadSavedQueryFile(path, query);
@@ -237,6 +272,8 @@
     // Set last, so a failure on the way leaves the earlier value and a later save does not go to
     // this document.
     m_editedQuery = articleId;
+    // The text as it was read above, since that is the one the user sees and edits.
+    KnownFile() = KnownQueryFile{articleId, query};
   } catch (const mySTL::Error& e) {
     ShowInfo(e);
   }
@@ -261,16 +298,23 @@
   QelDataMan::MManagerEx* man = GetManager();
   if (!man) return;
   if (m_editedQuery > 0) {
-    // The shown document's file is written anew in its place.
+    // The shown document's file is written anew in its place, unless it was changed outside.
     QelDataMan::MArticleEx article;
     if (!man->GetArticles(-1)->Read(m_editedQuery, article)) return;
     const CString link = article.GetDocLink();
     if (link.IsEmpty()) return;
-    // The on-hold state is touched only after the file was written; RemoveMLOnHold runs only if
-    // the switch to on hold reported true.
-    if (WriteQueryFile(link, query) && ShareTool::SwitchDocToOnHold(article)) CVyxManLight(*man).RemoveMLOnHold(article);
-    ShowSubmit(query.GetString(), kQueryResultView);
-    return;
+    if (!IsChangedOutside(m_editedQuery, link, query)) {
+      if (WriteQueryFile(link, query)) {
+        RememberWritten(m_editedQuery, link);
+        // The on-hold state is touched only after the file was written; RemoveMLOnHold runs only
+        // if the switch to on hold reported true.
+        if (ShareTool::SwitchDocToOnHold(article)) CVyxManLight(*man).RemoveMLOnHold(article);
+      }
+      ShowSubmit(query.GetString(), kQueryResultView);
+      return;
+    }
+    // The file keeps the other version, and the query is saved below as a new document. If the
+    // title dialog is cancelled, m_editedQuery stays and the next save checks the file again.
   }
   SendToKelmirWiz::CNewArticleInitPtr init =
       SendToKelmirWiz::ShowNewItemDlg(GetFrameWnd(), SendToKelmirWiz::nidTitle);
@@ -288,7 +332,8 @@
   article.Update();
   init->Init(article);
   // From here on the query counts as this document, and the next save overwrites its file instead
-  // of asking for a title again.
+  // of asking for a title again, as long as nobody else changes the file.
   m_editedQuery = article.ArtID;
+  RememberWritten(m_editedQuery, path);
   ShowSubmit(query.GetString(), kQueryResultView);
 }
